When an exception such as `std::bad_alloc` interrupts `UsageStore` partway through its work, the store can keep giving wrong answers. `series()` can go on returning a series that was only partly summed. Today's sums and the series can lack an event that the ledger already holds. `record` can leave without saving events that it accepted earlier in the same batch, and a retry sees those as duplicates.

After such a failure, later answers should match the ledger again, and accepted events should be saved before the exception reaches the caller. Results without a failure stay as they are.

The store keeps two things derived from the ledger: the running sums in `todaySums_`, valid while `todayStartsAt_` holds a day, and `series_`, valid while its bounds equal the current ones. Both are only as good as the promise that every event in the ledger has also reached them. The code keeps that promise when calls return normally, but several steps can throw, and then it breaks without a trace.

The clearest case is `series()`. It assigns `UsageSeries(std::move(bounds))` to `series_` first and then walks the rows, adding each covered event to the member directly. From the assignment on, `series_` carries the current bounds while its sums are still empty. The only test for freshness is `series_.bounds() == bounds`, and that test cannot tell a finished series from an unfinished one.

Take 5,000 covered rows and a `std::bad_alloc` while row 2,000 is read. At present `series_` is left with the new bounds and 1,999 events. The next call computes the same bounds, finds them equal and returns those 1,999 events as if they were all. This lasts until the bounds change or the store is reset. Nothing corrects it earlier, because `accept` only adds new events on top of the incomplete sums.

The remedy is to build the series in a local object and assign it to `series_` only when the walk is finished. I put the walk into a free function, `seriesOf`, which takes the rows and the bounds and returns a complete series. In the example, the exception then leaves `series_` with its previous bounds and contents. The next call sees different bounds and walks all 5,000 rows again. The previous series is also still fed correctly in the meantime, so keeping it does no harm.

I could instead keep filling the member and reset it in a catch block. That works too, but then correctness depends on remembering the cleanup, whereas the local object makes an incomplete cached series impossible. The cost is that the old and the new series exist side by side for the length of the walk. A series holds 14 days and 24 hourly values, so this is negligible.

The second case is `accept`. Once `ledger_.add` has returned `added`, the event is stored and its key is known. Feeding the caches comes afterwards and can allocate: the summary builder keeps a set of session ids, and each day of the series keeps a map by agent. If `todaySums_.add` throws, the event is in the ledger, but neither cache is certain to have it. Offering the event again does not help, because it is now a duplicate and `accept` returns before it reaches the caches.

The existing code already has the right answer for a related failure. When `todaySums_.add` returns false, it resets `todayStartsAt_`, so that the sums are made again from the rows. I treat a thrown exception in the same way: drop that one cache and go on. The event was accepted, so `accept` should still return true, and a problem with data that can be rebuilt should not turn a successful recording into a failed one. Each cache gets its own handler, so that trouble with one neither costs the other nor keeps the event from it.

In these two handlers I catch `std::exception` rather than everything, because here the exception is swallowed. The standard library's allocation and length errors are covered by that. Anything more exotic passes on to `record`, which has to deal with exceptions from `ledger_.add` in any case.

The third case is the batch in `record`. The save stands after the loop, so an exception inside the loop skips it, even when earlier events were accepted. Those events stay in memory, and a caller that retries the batch gets them back as duplicates. If nothing else in the retry is new, `accepted` is 0 and there is still no save. Until a later accepted event or an idle save comes along, a crash would lose them.

I therefore hold the exception in a `std::exception_ptr`, let the normal save run, and rethrow afterwards. This leaves one call of `saveAdded` for both outcomes, still guarded by `accepted > 0`. A nested save inside the catch block would duplicate that condition. If the save itself throws, its exception goes to the caller in place of the first one. I accept that, since the caller learns of a failure either way. I do not continue with the rest of the batch, because an exception from the ledger is no sign that the next event would fare better.

An exception that gets as far as `record` may come from the middle of `ledger_.add`, and I do not know whether a row was appended by then. The ledger promises that nothing is changed for a refused event, but it makes no such promise for a throw. So `record` drops both caches at that point, and the next queries go by whatever rows there are. The price is one extra walk for each cache after a rare failure. Dropping means resetting an optional and assigning a default `UsageSeries`, which should need no memory even when memory is what ran out.

As an example with numbers, let today's cached total be 1,000, and let a batch hold events A, B and C of 100, 200 and 300 tokens, all of today. `todaySums_.add` throws for B. At present `record` exits without saving A or B. A retry accepts only C, and the cached total becomes 1,400, while the ledger's events of today add up to 1,600. With the new code the first call drops today's sums at B, goes on to C, saves once and returns 3. The next request for today's sums adds up the rows and gives 1,600.

`resetStore` already clears both caches, so it can share the small `dropCaches` helper with `record`. I also let it drop them before the ledger is replaced, so that the caches are gone first whatever follows. The signatures stay as they are, because `UsageStore.h` does not change with this. That is why the helpers are free functions that take what they work on as arguments, called only while the lock is held. The comment in `series()` about equal bounds and the description at the top of the file need the new rule as well.

A test has to make an allocation fail at a chosen point, for instance through a replaced `operator new` that counts down, since the injected clock and calendar are consulted before the walk starts. For each failing position it should then compare `todaySummary()` and `series()` with those of a fresh store that loads the same events. It should also check that events accepted before a throw are found when the file is opened again. The usual cases should give the same results as now: a batch with duplicates, an empty batch, a reset, and repeated calls of `series()` with unchanged bounds.

@@ -1,7 +1,10 @@
 /*
  * Puts one mutex around the ledger and its storage and keeps two caches on top of them: running
  * sums for today, and the day and hour series. record turns texts into UTF-8 where needed, adds
- * each event to the ledger, feeds each new event into the caches, and saves once per batch.
+ * each event to the ledger, feeds each new event into the caches, and saves once per batch, also
+ * when an exception ends the batch early. The ledger is what counts: a cache that may have missed
+ * an event is dropped and built again from the rows, and a new series takes the place of the old
+ * one only when it is complete.
  * Queries walk the rows in order of arrival, reading the timestamp first and the whole event only
  * when it is needed. The constructor loads the ledger through storage_, so storage_ must be
  * declared before ledger_.
@@ -9,6 +12,7 @@
 #include "KestrelCore/Usage/UsageStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -44,6 +48,25 @@
   return starts;
 }
 
+/// The complete series of the rows for these bounds.
+UsageSeries seriesOf(const UsageRows& rows, UsageSeries::Bounds bounds) {
+  UsageSeries series(std::move(bounds));
+  UsageEvent event;
+  for (auto row = rows.eventFrom(0); row; row = rows.eventFrom(rows.after(*row))) {
+    if (!series.covers(rows.timestamp(*row))) continue;
+    rows.read(*row, event);
+    series.add(event);
+  }
+  return series;
+}
+
+/// Empties both caches, so that the next query of each walks the rows again. Needs no memory, since
+/// it is called when there may be none left.
+void dropCaches(std::optional<Date>& todayStartsAt, UsageSeries& series) {
+  todayStartsAt.reset();
+  series = UsageSeries();
+}
+
 }  // namespace
 
 UsageStore::UsageStore(Dependencies dependencies)
@@ -60,12 +83,22 @@
 std::size_t UsageStore::record(std::span<const UsageEvent> events) {
   const LockGuard lock(mutex_);
   std::size_t accepted = 0;
-  for (const UsageEvent& event : events) {
-    // An event that is already UTF-8 is added as it is; any other is copied and repaired first.
-    if (hasUtf8(event) ? accept(event) : accept(asUtf8(event))) ++accepted;
-  }
-  // One save for the whole batch, and none when nothing was new.
+  std::exception_ptr failure;
+  try {
+    for (const UsageEvent& event : events) {
+      // An event that is already UTF-8 is added as it is; any other is copied and repaired first.
+      if (hasUtf8(event) ? accept(event) : accept(asUtf8(event))) ++accepted;
+    }
+  } catch (...) {
+    // The ledger may have taken the event before the exception, and the caches would not know it.
+    failure = std::current_exception();
+    dropCaches(todayStartsAt_, series_);
+  }
+  // One save for the whole batch, and none when nothing was new. It comes before the exception goes
+  // on to the caller: what was accepted until then is a duplicate when the batch is tried again, and
+  // would not cause a save any more.
   if (accepted > 0) storage_.saveAdded(ledger_);
+  if (failure) std::rethrow_exception(failure);
   return accepted;
 }
 
@@ -76,19 +109,32 @@
                   rawValue(event.agentType));
   }
   if (outcome != UsageLedger::Outcome::added) return false;
-  // todaySums_ is fed only while it holds a day. If an addition fails, the cache is dropped, and
-  // the next today() sums again from the rows.
-  if (todayStartsAt_ && event.timestamp >= *todayStartsAt_ && !todaySums_.add(event)) todayStartsAt_.reset();
-  // A default series has no days, so covers() makes this a no-op until series() has set bounds.
-  series_.add(event);
+  // The ledger has the event now, so it counts as accepted even when a cache cannot take it. Each
+  // cache is fed on its own: a failure of one costs neither the other nor the event.
+  //
+  // todaySums_ is fed only while it holds a day. If an addition fails or throws, the cache is
+  // dropped, and the next today() sums again from the rows.
+  try {
+    const bool isOfToday = todayStartsAt_ && event.timestamp >= *todayStartsAt_;
+    if (isOfToday && !todaySums_.add(event)) todayStartsAt_.reset();
+  } catch (const std::exception&) {
+    todayStartsAt_.reset();
+  }
+  // A default series has no days, so covers() makes this a no-op until series() has set bounds. A
+  // series that may have taken only a part of the event goes back to that state.
+  try {
+    series_.add(event);
+  } catch (const std::exception&) {
+    series_ = UsageSeries();
+  }
   return true;
 }
 
 void UsageStore::resetStore() {
   const LockGuard lock(mutex_);
+  // The caches go first, so that they never outlive the rows that they were summed from.
+  dropCaches(todayStartsAt_, series_);
   ledger_ = UsageLedger();
-  todayStartsAt_.reset();
-  series_ = UsageSeries();
   storage_.saveReset(ledger_);
   logger_.info("UsageStore reset completed.");
 }
@@ -117,17 +163,12 @@
 UsageSeries UsageStore::series() {
   const LockGuard lock(mutex_);
   auto bounds = UsageSeries::Bounds::of(*calendar_, clock_->now());
-  // Equal bounds mean series_ is current, because accept has fed it every event added since it was
-  // built.
+  // Equal bounds mean series_ is current: it was complete when it was stored here, and since then
+  // every event added was fed to it, or it was dropped.
   if (series_.bounds() == bounds) return series_;
-  series_ = UsageSeries(std::move(bounds));
-  const UsageRows& rows = ledger_.rows();
-  UsageEvent event;
-  for (auto row = rows.eventFrom(0); row; row = rows.eventFrom(rows.after(*row))) {
-    if (!series_.covers(rows.timestamp(*row))) continue;
-    rows.read(*row, event);
-    series_.add(event);
-  }
+  // When the walk throws, series_ keeps its old bounds with the sums that belong to them, and the
+  // next call walks again.
+  series_ = seriesOf(ledger_.rows(), std::move(bounds));
   return series_;
 }
 
